The block tests fill both stereo channels with the same value and then check samples of the left one only. The peak test likewise looks at the first channel alone. An element path that skipped the right channel or mixed the two up would still pass. The tests should check both channels: at every frame of the mute fades, in the silenced block, in the one-frame block, in a plain block with no mute requested, and in collected peaks. That includes the record that the peak test leaves for a later call. Program behaviour stays as it is.

TBlockFixture creates a stereo block and writes 2.0 into both channels, but the checks after processing read only inputBuffers[0]. The mute test takes a single pointer, left, and the one-frame test reads inputBuffers[0][0]. The right channel is therefore prepared and processed, and then its result is ignored. CollectPeaks has the same gap: the test passes room for two channels and then checks peaks[0] only.

The identical fill is the second half of the problem. Even if I added reads of the right channel, both channels would hold the same numbers, so code that wrote the left result into both of them would go unnoticed. The fixture needs a different level for each channel. I keep 2.0 on the left, because a halved left sample then still equals the fade gain, and I put -4.0 on the right. A halved right sample is then -2 times the gain, which differs from the left in both sign and size.

Take the five-frame fade-out and suppose that the ramp reached the left channel only. At present the right channel would hold 1.0 in all five frames after the gain, and the test would pass because it never looks there. With the new levels the right channel should read -2.0, -1.5, -1.0, -0.5 and 0. The faulty ramp would leave -2.0 everywhere, so the check fails at frame 1 of channel 1.

The present fade checks also skip frames. Fading out, the test looks at frames 0, 2 and 4, and fading in it looks at frames 0 and 4. Five frames give gains in steps of one quarter, and binary floating point holds 0.75, 0.5 and 0.25 exactly, in float as well as in double. I can therefore state the gain of every frame without a wider tolerance, and a ramp that is correct only at its ends and middle no longer passes.

I put the comparison into the fixture as expectGains, which takes a label and one gain for each frame. It derives the expected sample from the channel's starting level, so a test states gains and does not repeat the arithmetic for two channels. The alternative is a second set of literal checks for the right channel, but that doubles the number of lines and leaves the factor of -2 for each reader to work out. Because a failure inside a shared method reports the line of the method, the message carries the label, the channel and the frame.

The method first asserts that the number of gains equals the frame count of the fixture. Without that assertion a list that is too short would make the loop read past its end, and one that is too long would leave gains unchecked. For this the fixture has to remember its frame count, so it gets a member for that.

Refilling belongs in the fixture for the same reason. The mute test now repeats std::fill on the left channel before each further block and leaves the right channel with whatever the previous block produced. Once the right channel counts, this would make its checks worthless: after the fade-out it holds partly faded samples, and after the silenced block it holds zeros, so the fade-in could never bring it back. A fill method that restores both levels, called by the constructor and before each further block, removes that trap.

For the silenced block I keep std::count against exactly 0.0 and add the same count for the right channel. EXPECT_DOUBLE_EQ accepts neighbouring values within a few units in the last place, so using expectGains there would slightly weaken a check that is exact today. If silence comes from multiplying a negative sample by zero, the result is -0.0. That still compares equal to 0.0, both in the count and in EXPECT_DOUBLE_EQ, so the negative level on the right does no harm.

Both existing block tests set muteRequested before their first block, so the plain case has no check. I add a test that processes two blocks of four frames with no mute requested and expects a gain of 1 in every frame of both channels. The second block matters because it would show a ramp that starts only after the first one. The test also checks that muteApplied stays false, since both flags begin as false in TAbstractPlugin.

The one-frame case changes least. Its single sample stays at full gain, so the left sample must be 1.0 as before and the right one must be -2.0. One call to expectGains with a single gain covers both. The crash code and framesOut checks that follow are untouched.

In the peak test I give the second channel peaks that fall while those of the first rise: 0.3, 0.2 and 0.1 at positions 100, 200 and 300. With a limit of 200 the left maximum is 0.2, from the record at 200, and the right maximum is 0.3, from the record at 100. A collector that picked one loudest record for both channels would give a wrong value in one of them. With the limit of 50 the second entry must be overwritten with zero just like the first, and at present nothing checks that its seven disappears.

The test also says that the record at 300 stays for a later call, yet it never makes that call. I add it with a limit of 300 and expect 0.3 on the left, 0.1 on the right and a peakCount of 0. The right value is the useful one here, because 0.1 is smaller than the 0.3 of the previous call, so it also shows that each call starts from zero. The fixture calls std::fill_n and the test calls std::count, so I include algorithm directly, and initializer_list for the list of gains.

@@ -11,23 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// A stereo block filled with 2.0 and an element already inserted with the same format. The gain
-// halves its input, so a sample after processing equals the fade gain applied to it.
+// A stereo block and an element already inserted with the same format. The channels start at
+// different levels, so that a channel left out or mixed up shows. The gain halves its input, so
+// after processing a left sample equals the fade gain applied to it and a right one is -2 times it.
 struct TBlockFixture {
-    explicit TBlockFixture(qint32 frames) : block(44100, frames, 2, 1)
+    static constexpr double kLevels[2] = {2.0, -4.0};
+
+    explicit TBlockFixture(qint32 frames) : block(44100, frames, 2, 1), frameCount(frames)
     {
         qint32 rate = 44100;
         qint32 channels = 2;
         gain.ap_insertInQueue(&rate, &channels, nullptr);
+        fill();
+    }
+    // Processing writes into the input buffers, so the samples have to be filled in again before
+    // each further block.
+    void fill()
+    {
         for (qint32 c = 0; c < 2; ++c)
-            for (qint32 i = 0; i < frames; ++i)
-                block.inputBuffers[c][i] = 2.0;
+            std::fill_n(block.inputBuffers[c], frameCount, kLevels[c]);
+    }
+    // Compares every sample of both channels with the one that the fade gain of its frame gives.
+    void expectGains(const char* label, std::initializer_list<double> gains) const
+    {
+        ASSERT_EQ(qint32(gains.size()), frameCount) << label;
+        for (qint32 c = 0; c < 2; ++c)
+            for (qint32 i = 0; i < frameCount; ++i)
+                EXPECT_DOUBLE_EQ(block.inputBuffers[c][i], kLevels[c] / 2 * gains.begin()[i])
+                    << label << ", channel " << c << ", frame " << i;
     }
     TAudioQueueBlock block;
     // Has no queue. As a member it is complete before the constructor body inserts it.
     TGainProcessor gain{nullptr, TAbstractPlugin::NextSerial()};
+    const qint32 frameCount;
 };
 
 TEST(ElementBlock, MuteFadesOutOverOneBlockThenSilencesAndFadesInAgain)
@@ -37,27 +58,25 @@
     TBlockFixture fixture(5);
     TAbstractPlugin& gain = fixture.gain;
     double* left = fixture.block.inputBuffers[0];
+    double* right = fixture.block.inputBuffers[1];
     gain.muteRequested = true;
     EXPECT_EQ(TPluginReference::processBlock(gain.Reference(), &fixture.block), 5);
-    // Halved to 1.0, then ramped from full gain down to silence.
-    EXPECT_DOUBLE_EQ(left[0], 1.0);
-    EXPECT_DOUBLE_EQ(left[2], double(0.5f));
-    EXPECT_DOUBLE_EQ(left[4], 0.0);
+    // Halved, then ramped from full gain down to silence.
+    fixture.expectGains("fade-out", {1.0, 0.75, 0.5, 0.25, 0.0});
     EXPECT_TRUE(gain.muteApplied);
 
-    // Processing writes into the input buffer, so the samples have to be filled in again before
-    // each block.
-    std::fill(left, left + 5, 2.0);
+    fixture.fill();
     TPluginReference::processBlock(gain.Reference(), &fixture.block);
+    // Silence is exact, so the zeros are counted instead of compared with a tolerance.
     EXPECT_EQ(std::count(left, left + 5, 0.0), 5);
-
-    std::fill(left, left + 5, 2.0);
+    EXPECT_EQ(std::count(right, right + 5, 0.0), 5);
+
+    fixture.fill();
     // The request takes effect with the next block, which fades from 0 to 1 and only then leaves
     // muteApplied false.
     gain.muteRequested = false;
     TPluginReference::processBlock(gain.Reference(), &fixture.block);
-    EXPECT_DOUBLE_EQ(left[0], 0.0);
-    EXPECT_DOUBLE_EQ(left[4], 1.0);
+    fixture.expectGains("fade-in", {0.0, 0.25, 0.5, 0.75, 1.0});
     EXPECT_FALSE(gain.muteApplied);
     // Three blocks of five frames: the silenced block counts as well.
     EXPECT_EQ(gain.framesIn, 15);
@@ -70,7 +89,7 @@
     TBlockFixture fixture(1);
     fixture.gain.muteRequested = true;
     TPluginReference::processBlock(fixture.gain.Reference(), &fixture.block);
-    EXPECT_DOUBLE_EQ(fixture.block.inputBuffers[0][0], 1.0);
+    fixture.expectGains("one-frame block", {1.0});
     EXPECT_TRUE(fixture.gain.muteApplied);
 
     Settings().throwInProcess = true;
@@ -80,6 +99,19 @@
     Settings().throwInProcess = false;
     // Still the one frame of the first block, as the failed block adds nothing.
     EXPECT_EQ(fixture.gain.framesOut, 1);
+}
+
+TEST(ElementBlock, WithoutAMuteRequestBothChannelsKeepFullGain)
+{
+    TBlockFixture fixture(4);
+    EXPECT_EQ(TPluginReference::processBlock(fixture.gain.Reference(), &fixture.block), 4);
+    fixture.expectGains("first block", {1.0, 1.0, 1.0, 1.0});
+
+    // The second block would show a ramp that starts only after the first one.
+    fixture.fill();
+    EXPECT_EQ(TPluginReference::processBlock(fixture.gain.Reference(), &fixture.block), 4);
+    fixture.expectGains("second block", {1.0, 1.0, 1.0, 1.0});
+    EXPECT_FALSE(fixture.gain.muteApplied);
 }
 
 TEST(ElementCommands, InsertPrepareAndAfterProcessingKeepTheirFlags)
@@ -138,6 +170,8 @@
         record.position = position;
         // Negative on purpose: the collected peak must be the magnitude.
         record.peak[0] = -double(position) / 1000;
+        // Falls while the left peak rises, so the two channels peak in different records.
+        record.peak[1] = double(400 - position) / 1000;
         gain.storePeakRecord(record);
     }
     // The sevens show whether the call writes its results even when it finds no record.
@@ -146,12 +180,20 @@
     qint64 limit = 50;
     EXPECT_EQ(gain.ap_dispatch(qint32(EPluginCommand::CollectPeaks), peaks, 2, &limit), 0);
     EXPECT_EQ(peaks[0], 0);
-    // Takes the records at 100 and 200 and gives the larger peak, 0.2. The record at 300 stays for
-    // a later call.
+    EXPECT_EQ(peaks[1], 0);
+    // Takes the records at 100 and 200 and gives the larger peak of each channel: 0.2 from the
+    // second record and 0.3 from the first. The record at 300 stays for the next call.
     limit = 200;
     EXPECT_EQ(gain.ap_dispatch(qint32(EPluginCommand::CollectPeaks), peaks, 2, &limit), 1);
     EXPECT_DOUBLE_EQ(peaks[0], 0.2);
+    EXPECT_DOUBLE_EQ(peaks[1], 0.3);
     EXPECT_EQ(gain.peakCount, 1);
+    // The right peak is smaller than the one before, so the earlier result must not linger.
+    limit = 300;
+    EXPECT_EQ(gain.ap_dispatch(qint32(EPluginCommand::CollectPeaks), peaks, 2, &limit), 1);
+    EXPECT_DOUBLE_EQ(peaks[0], 0.3);
+    EXPECT_DOUBLE_EQ(peaks[1], 0.1);
+    EXPECT_EQ(gain.peakCount, 0);
 }
 
 TEST(ElementCommands, SerialsAreUniqueAndWeakPointersExpireWithTheElement)
